The menu bar promises that choosing an item works only while the item is enabled and visible, but the tests never choose a hidden one. Cover a hidden item with an application handler and a hidden Paste, both refused while hidden and working once shown again.

MenuBar documents that Choose runs the enabling pass and triggers the item if it is enabled and visible, returning whether it was triggered. The checks around these places cover the enabled half of that rule: on the password field, Copy and Cut are refused, the clipboard stays "hello" and the field keeps "s3cret". Nothing there hides an item and then chooses it, so a Choose that looked only at the enabled state would still satisfy them.

An item can act in two ways that matter here: through a handler registered by name, or as an Edit item that works on the focused field. I want both covered, because a regression could let a hidden item through on either route. For the handler route I prefer a separate test to another column in an existing case table, since the interesting part is a sequence: hide, choose, show, choose. For the Edit route, the end of the password section already has what Paste needs, namely a focused field, a selection over its text and "hello" on the clipboard.

With a handler that increments ran, hiding the item and choosing it must return false and leave ran at 0. After SetVisible(true), the same Choose must return true and bring ran to 1. For Paste, choosing it while hidden must leave "s3cret" in the field, and choosing it once visible must replace the selected text with "hello". The second half of each sequence matters, because otherwise a missing handler or an empty clipboard could explain the refusal just as well as the hidden state.

I leave Enabled() unchecked while the item is hidden. Qt may itself report an invisible QAction as disabled, and which of the two conditions stops the choice is not part of the promise. The checks therefore look at the return value and at the effect on the counter or the field. The handler's item name goes through N(), because application handlers outlive a test and the captured counter does not.

@@ -263,6 +263,22 @@
   bar_.EnablePass();
   EXPECT_FALSE(bar_.Choose(N("Sep")));
   EXPECT_TRUE(sep->Enabled());
+}
+
+// A handler alone is not enough: Choose refuses a hidden item and accepts it once it is shown again.
+TEST_F(MenuBarTest, HiddenItemCannotBeChosen) {
+  fw::MenuBar::MenuItem* item = bar_.AddItem("FileMenu", N("Export"), "Export");
+  int ran = 0;
+  App().AddMenuHandler(N("Export"), [&ran] {
+    ++ran;
+    return true;
+  });
+  item->SetVisible(false);
+  EXPECT_FALSE(bar_.Choose(N("Export")));
+  EXPECT_EQ(ran, 0);
+  item->SetVisible(true);
+  EXPECT_TRUE(bar_.Choose(N("Export")));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MenuBarTest, FrontWindowHandlerRunsBeforeTheApplications) {
@@ -617,6 +633,13 @@
   EXPECT_FALSE(bar_.Choose(N("Cut")));
   EXPECT_EQ(fw::ClipboardText(), "hello");
   EXPECT_EQ(secret->Text(), "s3cret");
+  // Paste applies here, but not while its item is hidden.
+  bar_.Item(N("Paste"))->SetVisible(false);
+  EXPECT_FALSE(bar_.Choose(N("Paste")));
+  EXPECT_EQ(secret->Text(), "s3cret");
+  bar_.Item(N("Paste"))->SetVisible(true);
+  EXPECT_TRUE(bar_.Choose(N("Paste")));
+  EXPECT_EQ(secret->Text(), "hello");
 }
 
 }  // namespace
